OverridesAreSafeToWriteWhileQueuesReadThem is meant to show that the BackendConfigUrl overrides can be written while another thread reads them. Today it can pass without a single read taking place during the writes, because the writing loop does not wait for the reader and the only check is that no torn value was counted. Please make the test pass only when the reader has kept reading during the writes and has received all four combinations of the two overrides. A starved reader should show up as a failure. Otherwise a broken lock could go unnoticed.

The test starts a reader thread that calls BackendConfigUrl::baseApiUrl() while stop is false, and counts in torn any text that is not one of the four whole combinations. Meanwhile the test's own thread runs 2000 steps that set the two overrides, then sets stop, joins the reader and expects torn to be 0. That one number is the whole verdict.

The weakness is that zero torn values has two possible causes. Either every read returned a whole value, or there were no reads to judge. Constructing a std::thread does not mean that its function is already running, and the loop does not check. The 2000 steps are only cheap setter calls, so on a busy or single-core machine they can probably finish before the reader is first scheduled.

In that schedule, the present lines behave as follows. The loop reaches its end, stop becomes true, and only then does the reader evaluate while (!stop) for the first time. The body is skipped, baseApiUrl() is not called by the reader at all, torn keeps its initial 0, and the test passes. A less extreme schedule, in which the reader gets a few reads before the first write and none afterwards, passes in the same way.

This matters because the overrides are written on the host's thread and read by every network queue, which is why they are kept behind a lock. This test is there to notice if that protection breaks, so it should not pass when it has exercised nothing.

The reader therefore has to report progress. I give it an atomic counter, reads, which it increments after each call to baseApiUrl() has returned. The writing loop then pauses on every 25th step until the reader has moved on. The pause waits for two further finished reads, not one. When the writer samples the counter, a read may already be in progress, and that read may have started before the latest writes. The second read can only start after the first one has been counted, so it starts after those writes and sees the settled values.

I considered simply waiting for the reader's first read before the loop. That closes the worst case, but the reader could still be descheduled right afterwards and miss all 2000 steps. Pausing on every step would be the opposite mistake, because the writer would then wait for the reader after each pair of writes, and little would be left to collide. With a pause every 25 steps, the 24 steps in between run at full speed, directly after the reader has shown that it is running.

The interval of 25 also decides which combinations are guaranteed to be read. The proxy depends on i % 2 and the suffix on i % 3, so the combination depends on i % 6, and 25 leaves remainder 1 when divided by 6. Step 0 pauses on the proxy with /c, step 25 on neither override, step 50 on the proxy alone, and step 75 on /c alone. An interval of 50 would be a poor choice: it only lands on even steps, where the proxy is always set, so two of the four combinations would not be guaranteed.

To check this, the reader also puts each address into a std::set, and the test expects four entries once the thread has been joined. Together with torn being 0, four distinct entries mean that the reader received each whole combination at least once. The set needs no lock of its own, since only the reader uses it until join() returns. I prefer that to a shared last value behind a mutex, which would add synchronisation between the two threads that might hide the kind of race the test is looking for.

In the schedule described above, the new lines behave differently. After the writes of step 0, reads is still 0, so the target is 2 and the writer yields until the reader has started and finished two reads. The second of these returns the proxy with /c, and only then does step 1 begin. If the reader does not get that far within 30 seconds, the wait returns false, the loop ends early, and the test fails.

The last pause inside the loop falls on step 1975, which leaves steps 1976 to 1999 without a confirmed read after them. I therefore wait once more before setting stop. When an earlier wait has already failed, this one is skipped, so a starved reader costs one timeout and not a series of them.

The time limit covers a reader that gets no processor time, not a deadlock inside baseApiUrl(). In a deadlock, reader.join() would block just as it does now. The failure has to be recorded with EXPECT_TRUE after the join, and not with an ASSERT inside the loop: leaving the test early would destroy a joinable std::thread and terminate the whole test program. The message includes the number of finished reads, and the check on the set prints its contents, so a failure shows what the reader actually received.

The existing guarantees stay in place. The loop still has 2000 steps with the same values, the reader's comparison is untouched, and torn must still be 0. The new checks should hold for the present implementation, because a read that starts after both setters have returned, with no write in progress, has to return the combination just set. The cost is about 80 short waits, which should be barely noticeable. The file needs the headers for chrono, set and string, and its opening comment should say why this test insists on the reader's progress.

@@ -3,7 +3,9 @@
  * the base address from its two test overrides. UrlBuilder joins a base address, an appended path
  * and query pairs; url() yields nothing when the result is not a valid http or https address. The
  * BackendConfigUrl overrides are process-wide static state, so the fixture clears both after every
- * test to return later tests to the built-in address.
+ * test to return later tests to the built-in address. One test writes the overrides while another
+ * thread reads them. It also checks that the reading thread kept reading during the writes, because
+ * reads that never took place cannot show a torn value.
  */
 #include "network/BackendConfigUrl.hpp"
 #include "network/UrlBuilder.hpp"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace zqb {
@@ -59,6 +64,25 @@
     }
 }
 
+// How long the writing thread waits for the reading thread before the test counts as failed. Two reads
+// take far less, so only a reader that is starved of processor time uses this up.
+constexpr std::chrono::seconds kReaderTimeout{30};
+
+// Waits until the reader has finished two more reads than at the time of the call. The first of them
+// may have begun before the call, but the second begins after it and so sees everything that the
+// caller wrote before. Returns false when the time runs out.
+bool waitForFreshRead(const std::atomic<int>& reads) {
+    const int target = reads.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
+    while (reads.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class BackendConfigUrlTest : public ::testing::Test {
 protected:
     // Clearing both overrides here keeps one test's settings from leaking into the next test.
@@ -88,27 +112,49 @@
 TEST_F(BackendConfigUrlTest, OverridesAreSafeToWriteWhileQueuesReadThem) {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Finished reads. The writing loop uses this to tell whether the reader keeps going.
+    std::atomic<int> reads{0};
+    // Every distinct address that the reader got. Only the reader touches it until join() returns.
+    std::set<std::string> seen;
     // Every read must be one of the four whole combinations. Any other text means a value was seen
     // half-written, and it is counted in torn.
     std::thread reader([&] {
         while (!stop) {
             const std::string base = BackendConfigUrl::baseApiUrl();
+            seen.insert(base);
+            // Counted only after baseApiUrl() has returned, so the next read starts after this count.
+            ++reads;
             if (base != "https://api.vorantel.com" && base != "http://proxy.example" &&
                 base != "http://proxy.example/c" && base != "https://api.vorantel.com/c") {
                 ++torn;
             }
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Turns false when the reader makes no progress in time; the loop then ends early.
+    bool readerKeptUp = true;
+    for (int i = 0; i < 2000 && readerKeptUp; ++i) {
         // The proxy alternates on each step, and the suffix is set when i is divisible by 3. For i
         // = 0..3 this gives proxy with /c, neither, proxy alone, then /c alone, so all four
         // combinations occur.
         BackendConfigUrl::setTestProxyUrl(i % 2 == 0 ? "http://proxy.example" : "");
         BackendConfigUrl::setTestCustomUrl(i % 3 == 0 ? "/c" : "");
+        // The combination depends on i % 6, and 25 % 6 is 1, so the pauses at i = 0, 25, 50 and 75
+        // meet the four combinations in the order given above. The 24 steps between two pauses run
+        // at full speed against a reader that has just shown that it is running.
+        if (i % 25 == 0) {
+            readerKeptUp = waitForFreshRead(reads);
+        }
     }
+    // The steps after the last pause must be followed by a read as well.
+    readerKeptUp = readerKeptUp && waitForFreshRead(reads);
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // Without the next two checks the test would also pass when the reader never got a turn. They come
+    // after join(), because leaving the test with a joinable thread would terminate the program.
+    EXPECT_TRUE(readerKeptUp) << "the reader finished only " << reads.load() << " reads";
+    // With no torn value among them, four distinct addresses are the four whole combinations.
+    EXPECT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
